The acts that steer the user are meant to replace whatever the user was doing before, but the motion tests barely check this for an act that is still under way. The case we have is a moving taxi halted by a taxi with no points. Please also cover a taxi redirected to a different point, an approach broken off in the air to fly elsewhere, and a jump in the middle of a taxi. If left-over motion from the earlier act survived, scenes that chain acts would go wrong without a test saying so.

The rule I want to pin down is stated where the user's acts are declared: each of them replaces what the user did before. UserMotion keeps a queue of legs and has a forget() that ends what goes on, so the rule probably comes down to clearing that queue whenever a new act begins. If one begin() failed to clear it, or the jump did not clear it, the user would still carry out parts of an act that is supposed to be over.

The existing test for a taxi without points plays a 20 kt taxi to a far point and then a second TaxiAct with an empty list, which must bring the speed to zero. That shows that the old leg goes away when nothing follows it. It does not show what happens when the second act has legs of its own. An implementation that appended new legs whenever there were some, and cleared the queue only for an empty list, would satisfy that test and still be wrong.

The first new case is therefore a taxi that replaces a taxi. The first point lies 0.002° north of the start, which is about 0.12 nm. After 10 s at no more than 15 kt the user has covered at most 0.042 nm, so at least 0.078 nm remains when the second taxi is played towards a point 0.003° to the east of the start. Checking only where the user ends up is not enough here: with appended legs the user would pass the first point and still stop at the second one. So I also track the closest distance to the first point and require it to stay above 0.05 nm. With appended legs that distance would fall to almost nothing, and the check would fail.

The second case is an approach that is broken off. It is the most useful one, because an approach ends in a touchdown and a roll to a stop, and both must disappear when a FlyAct takes over. With the approach starting 3 nm out at the default 140 kt, 30 s of flight cover 1.17 nm and leave about 1.83 nm. At the default 3° glide path the user is then still some 580 ft above the threshold, so the test first checks that the user is in the air. It then plays a FlyAct to a point 0.2° east of the threshold at 3000 ft and 200 kt.

From then on I check after every step that the user is not on the ground. If the approach legs survived, the remaining 1.83 nm would take about 47 s at 140 kt, well inside the 300 s that the test runs, so the touchdown would be caught. The new point is a little over 9 nm away, which takes less than three minutes at 200 kt, so there is time to reach it and fly on. Besides the ground check, the test wants a pass within 0.01 nm of the point and exactly level flight at 3000 ft at the end. The second half of the test for flying to a point already asks for that same precision, so I am not inventing a new tolerance.

The third case is a jump during a taxi. The jump test in place moves a user who has been put at 1100 ft and reads the position right after play, with no step. It cannot notice whether the taxi resumes afterwards. In the new test the user taxis at 20 kt for 20 s, jumps 12 nm east, and must be on the ground there. After another 20 s the speed must be zero, and the user must be within 0.1 nm of where the jump ended. If the old leg survived, the user would still be heading for its point at about 20 kt, and the speed check would fail.

I allow that 0.1 nm because I do not want to decide whether the user stops at once or brakes after the jump. The comment on forget() only says that what stands on the ground stops there. Even the full 20 kt held for 20 s would cover 0.11 nm, so a user who brakes within that time stays below the limit. The ground check also uses the elevation of the place where the user is now, so it remains meaningful where the ground is lower.

Both the existing approach test and the new one need the same set-up: the threshold at the user's place, heading 90° and a start 3 nm out. Copying those assignments would let the two drift apart, so I put them into a fixture helper, approachFromTheWest(). It has to read the user's place before the act is played, because playing an approach moves the user. Both tests call it first, so the threshold is the same as today, and the checks of the existing approach test stay as they are.

I considered running these sequences through Scene::acts with times instead of calling play directly. The acts of a scene go the same way as play, so that would add scheduling to the tests without exercising more of the motion. Direct calls also let the test check the state between the two acts, which matters for the approach.

No header has to change, and the tests use acts, distances and stepping that the fixture already works with. What I cannot confirm from the tests alone is how the motion code clears its legs for a jump. The declared rule covers JumpAct along with the other user acts, so a failure there would point to a real fault in the program rather than to an expectation that is too strict.

@@ -21,6 +21,15 @@
     bool isOnTheGround() { return isOnGround(user(), world_.groundFeet(user().position.place())); }
     WorldObject& user() { return world_.user(); }
     Position& position() { return world_.user().position; }
+    // Eastwards, from 3 nm out, to the user's current place as the threshold. Playing the act moves
+    // the user, so it has to be asked for before that.
+    ApproachAct approachFromTheWest() {
+        ApproachAct act;
+        act.threshold = position().place();
+        act.headingDegrees = 90;
+        act.fromNm = 3;
+        return act;
+    }
 
     template <typename Look>
     void fly(double seconds, Look look) {
@@ -99,6 +108,22 @@
     EXPECT_NEAR(position().headingRad, 90 * radiansPerDegree, 0.02);
 }
 
+TEST_F(UserMotionInWorld, aTaxiReplacesTheOneBeforeIt) {
+    const LatLon start = position().place();
+    const LatLon first{start.lat + 0.002, start.lon};
+    const LatLon second{start.lat, start.lon + 0.003};
+    world_.play(TaxiAct{{first}, 15});
+    // At most 0.042 nm of the 0.12 nm to the first point.
+    fly(10);
+    world_.play(TaxiAct{{second}, 15});
+    double closestToFirst = 1;
+    fly(120, [&] { closestToFirst = std::min(closestToFirst, nm(position().place(), first)); });
+    // The end alone would not tell: a user who went by way of the first point would stop there too.
+    EXPECT_GT(closestToFirst, 0.05);
+    EXPECT_EQ(position().place(), second);
+    EXPECT_EQ(position().trueKnots, 0);
+}
+
 // A one-point taxi gets the user above 15 of its 20 kt within 20 s; a second TaxiAct with no
 // points replaces it and must bring the speed to zero.
 TEST_F(UserMotionInWorld, aTaxiWithoutPointsStops) {
@@ -132,10 +157,7 @@
 }
 
 TEST_F(UserMotionInWorld, approachComesDownTheGlidePathTouchesDownAndStops) {
-    ApproachAct act;
-    act.threshold = position().place();
-    act.headingDegrees = 90;
-    act.fromNm = 3;
+    const ApproachAct act = approachFromTheWest();
     world_.play(act);
     // Playing the act places the user fromNm out at once, before any step.
     EXPECT_NEAR(nm(position().place(), act.threshold), 3, 0.001);
@@ -155,6 +177,23 @@
     EXPECT_NEAR(steepest * 60, -140 * 6076.0 / 60 * std::tan(3 * radiansPerDegree), 30);
     EXPECT_EQ(position().trueKnots, 0);
     EXPECT_TRUE(isOnTheGround());
+}
+
+TEST_F(UserMotionInWorld, aFlightReplacesAnApproachBeforeItsTouchdown) {
+    const ApproachAct approach = approachFromTheWest();
+    world_.play(approach);
+    // 30 s at 140 kt are 1.17 of the 3 nm; the touchdown would come some 47 s later.
+    fly(30);
+    ASSERT_FALSE(isOnTheGround());
+    const LatLon to{approach.threshold.lat, approach.threshold.lon + 0.2};
+    world_.play(FlyAct{{{to, 3000}}, 200});
+    double closest = 1;
+    fly(300, [&] {
+        closest = std::min(closest, nm(position().place(), to));
+        ASSERT_FALSE(isOnTheGround());
+    });
+    EXPECT_LT(closest, 0.01);
+    EXPECT_NEAR(position().altFeet, 3000, 1e-6);
 }
 
 TEST_F(UserMotionInWorld, flyPassesItsPointsAtTheirHeights) {
@@ -187,6 +226,19 @@
     EXPECT_EQ(position().altFeet, 1000); // the ground is 100 ft lower there
 }
 
+TEST_F(UserMotionInWorld, aJumpEndsTheTaxiBeforeIt) {
+    world_.play(TaxiAct{{{52.4, 4.7639}}, 20});
+    fly(20);
+    world_.play(JumpAct{12, 90});
+    EXPECT_TRUE(isOnTheGround());
+    const LatLon landed = position().place();
+    fly(20);
+    // Room to brake in, but the user no longer makes for the point of the taxi.
+    EXPECT_EQ(position().trueKnots, 0);
+    EXPECT_LT(nm(landed, position().place()), 0.1);
+    EXPECT_TRUE(isOnTheGround());
+}
+
 TEST_F(UserMotionInWorld, actsOfTheSceneComeAtTheirSeconds) {
     Scene scene = groundScene();
     // The acts are listed out of order (2, 1, 3) and must still play by their seconds.
